The building presentation tests make claims about time, but they barely let time pass. The death explosions are said to be spent once, and an enemy building under the fog is said to keep what the player saw last, yet each of these is judged after a single drawn frame. Please have the tests follow the same building over several frames and through its changes: explosions before and after it dies, an enemy building never seen, seen and hidden again, and the rally marker as selection, rally point and ownership come and go. Otherwise a flag that flips back on the next frame passes unnoticed.

The test named DeathExplosionsAreSpentOnceEvenOutOfSight calls Render once per case and then reads m_bDeathExplosionsPending. That shows the flag has the right value after one frame. It does not show "once", because that word is a promise about the second and third frames, which the test does not draw. The fog test has the same shape: after the building dies out of sight, it is rendered a single time before m_bSeenAlive is read.

This matters because both flags are memory that survives from frame to frame. m_bDeathExplosionsPending starts as true on a building, and m_bSeenAlive starts as false. A mistake in such a flag often appears one frame late: the first Render gives the right answer and the next one overwrites it. A test that stops after the first frame cannot tell a lasting value from a passing one.

Take the case "dying with damage points". Under the present lines the building is in BLUnitState::Die with two matrices in m_DamagePoints, one Render runs, and the flag is expected to be false. Suppose a future renderer cleared the flag in one frame and set it again in the next. The present test reads false after its only frame and passes, although the player would see the explosions again and again.

With a run of three frames, the same case expects false after frame 0, frame 1 and frame 2. The faulty renderer would fail at frame 1. The case "dying without damage points" expects true after all three frames, so a renderer that gives up waiting after the first frame is also caught.

I put the run of frames into the fixture as a small helper, RenderFrames, which takes the building, the pass and a check. It calls the check after each frame and not only at the end of the run. That is the important choice: if I rendered three times and then looked once, I would lose the present guarantee that the very first frame already gives the right value. The helper also puts the frame number into a SCOPED_TRACE, so a failure says which frame went wrong.

The obvious alternative is to copy the Render call and its expectation two more times at each place. It needs no helper, but it makes the tests long and leaves no frame number in the failure message. Another option is a helper that takes a pointer to the flag and the expected value. That does not suit the explosion test, which looks at m_bDrawn as well as the pending flag after each frame. A callable check covers both uses.

In the explosion loop I keep both expectations exactly as they are and move them into the check. The expectation that m_bDrawn is false now holds for each of the three frames as well, and the comment beside it has to speak of all the frames and not of one. The damage points are still cleared at the end of each case, because they point at matrices that live on the test's stack.

The cases in that loop each begin and end in one state, so they say nothing about a building that changes. I add a test with two lives. The first building stands for three frames with its damage points and must keep its explosions pending; then it goes to Die and must have spent them from the first frame on. The second is already dying but has no damage points, so its explosions stay pending until it gets two of them, and then they are spent.

Neither life asks for behaviour that the current cases do not already imply. A standing building with points keeps the flag, a dying one without points keeps it, and a dying one with points spends it. The new test joins those facts on one object. It rests on the assumption that an earlier frame leaves nothing behind that blocks the explosions, which is exactly what I want pinned down.

For the fog I lengthen the stretch in which the building has died out of sight: m_bSeenAlive must stay true for three frames while m_bHiddenMine is set. The moment the building comes back into sight stays a single Render followed by EXPECT_FALSE, because the player should learn of the loss immediately. After that I hide the building once more and expect false for three frames, so that the fog does not bring a known ruin back to life.

The end of that test sets m_bSeenAlive to true and draws pass 1 to show that other passes do not look. Since I have just hidden the building again, I must clear m_bHiddenMine before this part. Otherwise the flag could survive because of the fog and not because of the pass, and the check would lose its point. With the building dead and in sight, only the choice of pass can keep the value true.

The opposite memory also needs a test: an enemy building that the local player has never seen. Drawn for three frames under the fog, it must leave m_bSeenAlive false. Brought into sight but drawn only in pass 1, it must still be false. One frame of pass 0 then turns the flag to true, and three more hidden frames keep it. I set the flag to false explicitly at the start, so the test does not depend on what creating the building does to it.

The rally marker is a different kind of state, since WantsRallyMarker is a const question about the building as it is now. The existing cases probably make a fresh building for each situation, so I add one that follows a single building. It is selected with a rally point at cell (9, 9), then deselected and selected again, then loses and regains the point, then leaves ownership state 1 and comes back. The answer goes from true to false and back to true each time. I do not render here, because a selected building with a rally point might place a real marker, and the test only concerns the decision.

I set e_ShowCompAIInfo to 0 at the start of the marker test, since that setting can probably show the marker outside ownership state 1 and would spoil the last step. I also check that m_pModel exists before writing its selection. What remains to watch is that three frames stay cheap and free of side effects; the fog test already renders one building several times in a row, so I expect no trouble there. The program itself needs no change, and the comment at the head of the tests should say that lasting state is checked over several frames.

@@ -2,6 +2,7 @@
 // death explosions spent once, the rally marker of the local player's
 // selected building, the dust while it comes up or sinks, the random pick of
 // the presentation code, and the portal's hero that asks for its arrival.
+// What has to last is checked over several frames of the same building.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -16,7 +17,21 @@
 
 using BuildingWorld::At;
 
-class BuildingPresentationTest : public BuildingWorld::Fixture {};
+class BuildingPresentationTest : public BuildingWorld::Fixture {
+protected:
+    static constexpr int FramesInARow = 3;
+
+    // Draws the building in the pass for several frames in a row and runs the
+    // check after each of them.
+    template <class Check>
+    static void RenderFrames(BLBuildingUnit* building, int pass, Check check) {
+        for (int frame = 0; frame < FramesInARow; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            building->Render(pass, 1.0f);
+            check();
+        }
+    }
+};
 
 TEST_F(BuildingPresentationTest, PickRandomElementGivesEveryElementAndNullForNone) {
     EXPECT_EQ(PickRandomElement(std::list<int*>{}), nullptr);
@@ -59,6 +74,31 @@
     }
 }
 
+TEST_F(BuildingPresentationTest, TheRallyMarkerFollowsOneBuildingAsItChanges) {
+    g_GameSettings.e_ShowCompAIInfo = 0;
+    BLBuildingUnit* building = Building(0, At(5, 5));
+    ASSERT_NE(building->m_pModel, nullptr);
+    building->m_vSpawnPointDelta = D3DXVECTOR3(0.0f, 0.0f, 3.0f);
+    building->m_vRallyPoint = At(9, 9);
+    building->m_pModel->m_iSelection = 1;
+    EXPECT_TRUE(building->WantsRallyMarker());
+    // Deselected and selected again.
+    building->m_pModel->m_iSelection = 0;
+    EXPECT_FALSE(building->WantsRallyMarker());
+    building->m_pModel->m_iSelection = 1;
+    EXPECT_TRUE(building->WantsRallyMarker());
+    // The rally point taken away and set again.
+    building->m_vRallyPoint = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(building->WantsRallyMarker());
+    building->m_vRallyPoint = At(9, 9);
+    EXPECT_TRUE(building->WantsRallyMarker());
+    // Out of ownership state 1 and back.
+    building->SetActiveState(3);
+    EXPECT_FALSE(building->WantsRallyMarker());
+    building->SetActiveState(1);
+    EXPECT_TRUE(building->WantsRallyMarker());
+}
+
 TEST_F(BuildingPresentationTest, DustRisesWhileTheBuildingComesUpOrSinksAfterASale) {
     struct Case {
         BLUnitState State;
@@ -81,6 +121,25 @@
         EXPECT_EQ(building->WantsDust(), c.Dust);
     }
     building->m_iDeadState = 0;
+}
+
+TEST_F(BuildingPresentationTest, DeathExplosionsWaitForTheDeathAndForDamagePoints) {
+    D3DXMATRIX frames[2] = {};
+    // It stands for a while with its damage points, then dies.
+    BLBuildingUnit* standing = Building(0, At(5, 5));
+    standing->m_DamagePoints = {&frames[0], &frames[1]};
+    RenderFrames(standing, 0, [&] { EXPECT_TRUE(standing->m_bDeathExplosionsPending); });
+    standing->m_iUnitState = BLUnitState::Die;
+    RenderFrames(standing, 0, [&] { EXPECT_FALSE(standing->m_bDeathExplosionsPending); });
+    standing->m_DamagePoints.clear();
+    // It is dying already when it gets its damage points.
+    BLBuildingUnit* dying = Building(0, At(8, 8));
+    dying->m_DamagePoints.clear();
+    dying->m_iUnitState = BLUnitState::Die;
+    RenderFrames(dying, 0, [&] { EXPECT_TRUE(dying->m_bDeathExplosionsPending); });
+    dying->m_DamagePoints = {&frames[0], &frames[1]};
+    RenderFrames(dying, 0, [&] { EXPECT_FALSE(dying->m_bDeathExplosionsPending); });
+    dying->m_DamagePoints.clear();
 }
 
 TEST_F(BuildingPresentationTest, DeathExplosionsAreSpentOnceEvenOutOfSight) {
@@ -102,12 +161,30 @@
             for (D3DXMATRIX& frame : frames)
                 building->m_DamagePoints.push_back(&frame);
         building->m_iUnitState = c.State;
-        // No model: the building is not drawn this frame.
-        building->Render(0, 1.0f);
-        EXPECT_FALSE(building->m_bDrawn);
-        EXPECT_EQ(building->m_bDeathExplosionsPending, c.PendingAfter);
+        // No model: the building is not drawn in any of the frames.
+        RenderFrames(building, 0, [&] {
+            EXPECT_FALSE(building->m_bDrawn);
+            EXPECT_EQ(building->m_bDeathExplosionsPending, c.PendingAfter);
+        });
         building->m_DamagePoints.clear();
     }
+}
+
+TEST_F(BuildingPresentationTest, ABuildingIsRememberedOnlyOnceThePlayerSawIt) {
+    // An enemy building the local player (0) has not seen yet.
+    BLBuildingUnit* building = Building(1, At(5, 5));
+    building->SetActiveState(3);
+    building->m_bSeenAlive = false;
+    building->m_bHiddenMine = true;
+    RenderFrames(building, 0, [&] { EXPECT_FALSE(building->m_bSeenAlive); });
+    // In sight, but drawn in another pass only: that one does not look.
+    building->m_bHiddenMine = false;
+    RenderFrames(building, 1, [&] { EXPECT_FALSE(building->m_bSeenAlive); });
+    // Seen in one frame, it stays remembered when it is hidden again.
+    building->Render(0, 1.0f);
+    EXPECT_TRUE(building->m_bSeenAlive);
+    building->m_bHiddenMine = true;
+    RenderFrames(building, 0, [&] { EXPECT_TRUE(building->m_bSeenAlive); });
 }
 
 TEST_F(BuildingPresentationTest, UnderTheFogTheBuildingKeepsWhatThePlayerSawLast) {
@@ -119,16 +196,18 @@
     // Hidden from the player, it dies: he still sees it standing.
     building->m_bHiddenMine = true;
     building->SetDead(1);
-    building->Render(0, 1.0f);
-    EXPECT_TRUE(building->m_bSeenAlive);
-    // In sight again, he sees what became of it.
+    RenderFrames(building, 0, [&] { EXPECT_TRUE(building->m_bSeenAlive); });
+    // In sight again, he sees at once what became of it.
     building->m_bHiddenMine = false;
     building->Render(0, 1.0f);
     EXPECT_FALSE(building->m_bSeenAlive);
-    // Other passes do not look.
+    // Hidden once more, it stays gone for him.
+    building->m_bHiddenMine = true;
+    RenderFrames(building, 0, [&] { EXPECT_FALSE(building->m_bSeenAlive); });
+    // Other passes do not look, even with the building in sight.
+    building->m_bHiddenMine = false;
     building->m_bSeenAlive = true;
-    building->Render(1, 1.0f);
-    EXPECT_TRUE(building->m_bSeenAlive);
+    RenderFrames(building, 1, [&] { EXPECT_TRUE(building->m_bSeenAlive); });
 }
 
 TEST_F(BuildingPresentationTest, TheRallyMarkerIsDrawnOnlyInTheFrameItWasPlaced) {
